When `composePortraitFile` is given a document that is missing or damaged, it returns the reason but has already changed the caller's `PortraitSession`. A missing file leaves reloaded settings behind. A damaged one also replaces the portrait and its captions with defaults, so the work held in the session is gone although the call failed.

A document that cannot be used should leave the session's portrait, captions, settings and fresh flag as they were before the call. Successful calls, new portraits and the returned error texts should stay the same. Callers can then report the error and carry on with the session they have.

`composePortraitFile` takes the session by reference and fills it as it goes. Once the databases are dealt with, it assigns `session.settings`, and only then looks at the document. For a stored document it checks that the file exists, then calls `LoadDocument` with `session.state` and `session.captions` as the targets. Two of the returns in this stretch are failures, and both come after the session has started to change.

The first failure is a path that names no file. By then `LoadSettings(home)` has already overwritten `session.settings`. The caller gets "no such portrait document", but its settings are now whatever the data folder holds, even though no portrait was opened to go with them.

The second failure is worse. For a damaged file `LoadDocument` does not leave its targets alone: its contract is that `Damaged` means the default portrait in memory, with the captions cleared when there is no companion. Because the targets are the session's own members, the portrait that the session held is overwritten. The function then returns before it assigns `session.history.FreshPortrait`, so the session ends up with a default portrait and the fresh flag of the portrait it replaced.

Take a session whose nose slot has `FileNo` 7, whose first caption reads "Hello", whose `ShowDefaultFace` is 1 and whose `FreshPortrait` is false. I pass a document of 100 bytes with no companion, in a data folder that has no settings file. A valid document has 616 or 528 bytes, so this one is damaged. Under the present lines the call returns an error, while the nose slot becomes 1, the caption is empty, `ShowDefaultFace` becomes 0 and `FreshPortrait` is still false. Under the new lines the same error comes back, and the session still has 7, "Hello", 1 and false.

With a path to a file that does not exist, the present lines change only the settings, so `ShowDefaultFace` goes from 1 to 0. Under the new lines it stays 1. In both cases the message is built by the same expressions as today, including the rule that a damaged document reports the first line of `load.error` when there is one.

The cause is that opening a portrait and handing it to the session are one step. I separate them. `openPortrait` works on an `OpenedPortrait`, which holds a state, captions, settings and the fresh flag. The session receives these four values only after `openPortrait` has succeeded, in plain assignments with no failure return among them.

One alternative is to save the old values first and put them back at each failing return. That works today, but every later return would have to remember the restore, and forgetting it would bring the same fault back quietly. Another is to copy the whole `PortraitSession` and work on the copy. That would also copy the part pictures, the picker marks and the history ring, none of which this stretch touches. The four values are what opening actually changes.

The working copy must not start from an empty state. Opening sets only some of the fields: a new portrait resets the figure position, the shifts of two slots and `UserSizeClass`, and loading fills slots 1 to 22 and what follows from them. Other fields of `PortraitState` keep the session's values today. I therefore start `OpenedPortrait` from `session.state` and `session.captions`, so a successful call ends with the same state as before, even when a session is reused.

A new portrait has no failure of its own here, and I could leave `startNewPortrait(session)` in place for it. Then there would be two routes into the session, one direct and one through the copy, and `applyFreshSlots` would have to run on the session after both. I prefer one route. The state part of `startNewPortrait` moves into `resetFigure`, which takes a `PortraitState`, and both `startNewPortrait` and `openPortrait` use it. The main window calls `startNewPortrait` directly, so its signature and its effect on the session have to stay exactly as they are, and they do.

Order matters inside `openPortrait`. `applyFreshSlots` needs `ShowDefaultFace`, so the settings are loaded before it, as now. They are loaded after the document instead of before it. Nothing passed to `LoadDocument` comes from the settings, and with its last argument false it writes nothing, so the swap has no effect on a successful call.

The fresh flag then reaches the session together with the state. `RebuildPartImages` reads it to decide whether the slots take their geometry from the database, and it runs after the session has been filled, through the same history context. The session therefore looks to the rebuild as it does today.

One comment becomes wrong along the way. `startNewPortrait` says its flag is what makes `composePortraitFile` apply the fresh slots, but that decision now rests on the opened portrait's own flag. What the session's flag does is make the next rebuild take the slots' geometry from the database, so the comment should say that. The description at the top of the file also has to tell the new sequence.

I keep the scope to opening. If the composition itself throws an `ImagingError`, the document has been read successfully and the rebuild has already replaced the session's pictures. Putting only the old state and captions back at that point would pair them with another portrait's pictures. In that case the session keeps the portrait that was opened, as it does now. `renderPortraitFile` builds a session of its own for each call, so it gains nothing visible; the benefit is for code that passes in a session it goes on using.

A test should fill a session with a recognisable slot number, a caption, a setting that differs from the data folder's and a known `FreshPortrait`, then call `composePortraitFile` once with a missing path and once with a file of the wrong length. Each call should return a reason, and the state, captions, settings and flag should compare equal to copies taken before it. `PortraitState`, `CaptionTable` and `Settings` all have equality operators, so the checks are short. A third case should open a valid document in the same session afterwards and find that document's slots there, which shows that the handover still happens on success.

@@ -1,9 +1,10 @@
 /*
  * Prepares the shared session for a new or loaded portrait and composes or renders it without a
  * window. composePortraitFile opens the parts database (required) and the photo database
- * (optional). It loads the settings, then either starts a new portrait or loads the document,
- * empties the slots when the portrait is fresh, rebuilds the part pictures through the history
- * context and composes them with a caption hook. The settings must be loaded before
+ * (optional). It starts a new portrait or loads the document apart from the session, loads the
+ * settings, empties the slots when the portrait is fresh and then hands the result to the
+ * session. Last, it rebuilds the part pictures through the history context and composes them
+ * with a caption hook. The settings must be loaded before
  * applyFreshSlots, which reads ShowDefaultFace, and the pictures must be rebuilt before
  * ComposePortrait. renderPortraitFile wraps this with a new session and saves the canvas.
  */
@@ -21,12 +22,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace core {
 
 namespace {
 
 // Kinds that a new portrait's default face is made of.
 constexpr int kDefaultFaceKinds[] = {3, 6, 7, 9, 10, 11, 12, 13, 14, 19};
+
+// Puts the figure back to its standard position, as a new portrait has it.
+void resetFigure(PortraitState& state)
+{
+    state.FigurePosMode = 0;
+    state.FigureStepX = 0;
+    state.FigureStepY = 0;
+    // Only these two slots carry the custom figure position, so only their shifts are cleared.
+    for (int k : {int(kind::Background), int(kind::Balloon)}) {
+        state.PartTable[k].ShiftX = 0;
+        state.PartTable[k].ShiftY = 0;
+    }
+    state.UserSizeClass = 0;
+}
 
 }  // namespace
 
@@ -39,18 +56,9 @@
 
 void startNewPortrait(PortraitSession& session)
 {
-    PortraitState& s = session.state;
-    s.FigurePosMode = 0;
-    s.FigureStepX = 0;
-    s.FigureStepY = 0;
-    // Only these two slots carry the custom figure position, so only their shifts are cleared.
-    for (int k : {int(kind::Background), int(kind::Balloon)}) {
-        s.PartTable[k].ShiftX = 0;
-        s.PartTable[k].ShiftY = 0;
-    }
-    s.UserSizeClass = 0;
+    resetFigure(session.state);
     session.captions = CaptionTable();
-    // This flag is what later makes composePortraitFile apply the fresh slots.
+    // This flag makes the next rebuild take the slots' geometry from the database.
     session.history.FreshPortrait = true;
 }
 
@@ -80,6 +88,44 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// A portrait as it was opened, before the session takes it over.
+struct OpenedPortrait {
+    PortraitState state;
+    CaptionTable captions;
+    Settings settings;
+    bool fresh = false;
+};
+
+// Opens a new portrait or the stored document into `opened`, with the settings of the data
+// folder. Returns the reason when the document cannot be used; `opened` is then of no use.
+std::optional<QString> openPortrait(const QString& home, const QString& document,
+                                    OpenedPortrait& opened)
+{
+    // An empty document path means a new portrait, as the menu command gives.
+    if (document.isEmpty()) {
+        resetFigure(opened.state);
+        opened.captions = CaptionTable();
+        opened.fresh = true;
+    } else {
+        if (!QFileInfo(document).isFile())
+            return QStringLiteral("no such portrait document: %1").arg(document);
+        const DocumentLoad load = LoadDocument(document, opened.state, opened.captions, false);
+        if (load.status == DocumentLoad::Status::Damaged)
+            return load.error.isEmpty() ? QStringLiteral("not a portrait document: %1").arg(document)
+                                        : load.error.section(u'\n', 0, 0);
+        opened.fresh = load.freshPortrait;
+    }
+    // Loaded before applyFreshSlots, which needs ShowDefaultFace.
+    opened.settings = LoadSettings(home);
+    if (opened.fresh)
+        applyFreshSlots(opened.state, opened.settings.ShowDefaultFace);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> composePortraitFile(const QString& home, const QString& document,
                                            PortraitSession& session, imaging::Raster& canvas,
                                            bool burnCaptions)
@@ -102,23 +148,15 @@
         (void)photos.open(photoPath, QString::fromLatin1(catalog::kListOrderSource),
                           catalog::OpenMode::ReadOnly);
 
-    session.settings = LoadSettings(home);
-    // An empty document path means a new portrait, as the menu command gives.
-    if (document.isEmpty()) {
-        startNewPortrait(session);
-    } else {
-        const QFileInfo info(document);
-        if (!info.isFile())
-            return QStringLiteral("no such portrait document: %1").arg(document);
-        const DocumentLoad load = LoadDocument(document, session.state, session.captions, false);
-        if (load.status == DocumentLoad::Status::Damaged)
-            return load.error.isEmpty() ? QStringLiteral("not a portrait document: %1").arg(document)
-                                        : load.error.section(u'\n', 0, 0);
-        session.history.FreshPortrait = load.freshPortrait;
-    }
-    // Runs after LoadSettings so that ShowDefaultFace is known.
-    if (session.history.FreshPortrait)
-        applyFreshSlots(session.state, session.settings.ShowDefaultFace);
+    // Opened apart from the session, so that a document that cannot be used leaves the session
+    // as it was. The copies carry over the fields that opening does not set.
+    OpenedPortrait opened{session.state, session.captions, Settings(), false};
+    if (auto error = openPortrait(home, document, opened))
+        return error;
+    session.state = opened.state;
+    session.captions = std::move(opened.captions);
+    session.settings = opened.settings;
+    session.history.FreshPortrait = opened.fresh;
 
     HistoryContext ctx = session.historyContext(PartDatabases{&parts, photos.isOpen() ? &photos : nullptr});
     RebuildPartImages(ctx);
